When a phone cannot be opened, the log and the window show a few words on the lockdown result. Several pairing failures, malformed answers, lost lockdown sessions and a reached service limit have no words of their own, so the user reads only "lockdown error" and a number. That does not tell a missing pairing record from an unreadable one, or a failed pairing from one not allowed over this connection. Please give these results understandable texts. Texts that exist today must stay as they are, and a result we still have no words for must keep showing its number.

lockdownErrorText turns a lockdown result into the short text that goes into the log and the window. It has words for a refused or silent lockdown service, for a locked phone, for the trust dialog, for an invalid host id, for a refused secure session and for two failures of the media service. Any other code falls to the default branch, which returns "lockdown error %1" with the number filled in.

The gap is most awkward around pairing. LOCKDOWN_E_INVALID_HOST_ID reads "invalid host id", yet its close relative LOCKDOWN_E_MISSING_HOST_ID shows a bare number, and so do LOCKDOWN_E_PAIRING_FAILED, LOCKDOWN_E_MISSING_PAIR_RECORD, LOCKDOWN_E_INVALID_PAIR_RECORD and LOCKDOWN_E_INVALID_CONF. The protocol describes the detail of a state report as what the phone last answered. Several of these codes probably lead to the same connection state, so the detail is the one field that can tell their causes apart, and a number does that only for someone with the library header at hand.

I add cases to the existing switch and leave the mapping from codes to states alone. Whether a failed pairing counts as denied trust is a separate decision, and nothing about the wording requires changing it. I also keep every present text exactly as it is, because tests may compare them and people may already search logs for them. Replacing the default with one vague sentence would be shorter, but it would lose the number, which is the only clue for a code nobody has described yet.

For pairing, each code gets its own text, since each has its own cause. LOCKDOWN_E_MISSING_PAIR_RECORD gives "lockdown error" and its number today and will give "pairing record missing". LOCKDOWN_E_INVALID_CONF will give "pairing record on this computer cannot be read", which points at the local record instead of the phone. LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION will say that pairing is not allowed over this connection, so it no longer looks like an unexplained failure. By contrast, a result of -99 has no case before or after, so it still reads "lockdown error -99".

Two groups are different. LOCKDOWN_E_PLIST_ERROR, LOCKDOWN_E_DICT_ERROR and LOCKDOWN_E_INVALID_RESPONSE all amount to an answer the connector cannot use, and the four session codes all amount to having no valid lockdown session. Separate sentences for each would pretend to a distinction the user cannot act on, so each group shares one text. I still put the number in brackets after it. Without the number, a log would say less than it does today, and a change from one code to another within a group would produce the same detail; the session probably compares details to decide whether a new report is due.

The last addition is LOCKDOWN_E_SERVICE_LIMIT, next to the prohibited and unknown service texts. Those two already speak of the media service, so the new text does the same and says that too many services are running. That is a different situation from a prohibited service, and today only the number hints at it.

There is one constraint on the wording. A state report joins its fields with "|", and the protocol states that the detail never holds that character. None of the new texts contains it, and the number adds only digits and perhaps a minus sign. The comment above the function should record this, along with the rule for shared texts, because the next person to add a text has no other reminder there. The signature and the return type stay the same, so the callers that fill a detail from this function need no change.

A test should pin the text of each pairing code and of the service limit, and check that the codes within a group give different texts because of their numbers. It should also keep an unknown code such as -99 on the default wording, confirm a few old texts such as "trust denied" and "secure session refused", and check that none of the new texts contains "|".

@@ -105,8 +105,10 @@
     }
 }
 
-// Codes without words of their own show their number, so a result of -99 reads "lockdown error
-// -99".
+// Different causes get different words even where they lead to the same connection state: the
+// detail is then all that tells them apart. Codes that share their words carry their number in
+// brackets, and a code without words shows its number alone, so a result of -99 reads "lockdown
+// error -99". No text may hold "|", which separates the fields of a state report.
 QString lockdownErrorText(int lockdownError) {
     switch (lockdownError) {
         case LOCKDOWN_E_SUCCESS:
@@ -115,6 +117,11 @@
             return QStringLiteral("its lockdown service takes no connection");
         case LOCKDOWN_E_RECEIVE_TIMEOUT:
             return QStringLiteral("its lockdown service does not answer");
+        case LOCKDOWN_E_PLIST_ERROR:
+        case LOCKDOWN_E_DICT_ERROR:
+        case LOCKDOWN_E_INVALID_RESPONSE:
+            return QStringLiteral("its lockdown service gives a malformed answer (%1)")
+                .arg(lockdownError);
         case LOCKDOWN_E_PASSWORD_PROTECTED:
             return QStringLiteral("locked with a passcode");
         case LOCKDOWN_E_ESCROW_LOCKED:
@@ -123,14 +130,35 @@
             return QStringLiteral("waiting for Trust");
         case LOCKDOWN_E_USER_DENIED_PAIRING:
             return QStringLiteral("trust denied");
+        case LOCKDOWN_E_PAIRING_FAILED:
+            return QStringLiteral("pairing failed");
+        case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
+            return QStringLiteral("pairing not allowed over this connection");
         case LOCKDOWN_E_INVALID_HOST_ID:
             return QStringLiteral("invalid host id");
+        case LOCKDOWN_E_MISSING_HOST_ID:
+            return QStringLiteral("missing host id");
+        case LOCKDOWN_E_MISSING_PAIR_RECORD:
+            return QStringLiteral("pairing record missing");
+        case LOCKDOWN_E_INVALID_PAIR_RECORD:
+            return QStringLiteral("pairing record invalid");
+        case LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED:
+            return QStringLiteral("pairing record not saved");
+        case LOCKDOWN_E_INVALID_CONF:
+            return QStringLiteral("pairing record on this computer cannot be read");
         case LOCKDOWN_E_SSL_ERROR:
             return QStringLiteral("secure session refused");
+        case LOCKDOWN_E_NO_RUNNING_SESSION:
+        case LOCKDOWN_E_SESSION_INACTIVE:
+        case LOCKDOWN_E_MISSING_SESSION_ID:
+        case LOCKDOWN_E_INVALID_SESSION_ID:
+            return QStringLiteral("no valid lockdown session (%1)").arg(lockdownError);
         case LOCKDOWN_E_SERVICE_PROHIBITED:
             return QStringLiteral("media service prohibited");
         case LOCKDOWN_E_INVALID_SERVICE:
             return QStringLiteral("media service unknown");
+        case LOCKDOWN_E_SERVICE_LIMIT:
+            return QStringLiteral("media service refused, too many services running");
         default:
             return QStringLiteral("lockdown error %1").arg(lockdownError);
     }
